When the driver runs out of memory while storing the mipmaps of a picture, the whole picture is lost, even for materials whose filter needs no mipmaps. bind() then returns false but leaves the broken texture bound, although its contract promises texture 0. A failed upload over an older picture of the same width can also pass for a success. Wanted: a picture whose full size is stored stays usable with whatever mipmaps were stored, with a warning that says so. If the full size cannot be stored, bind() returns false with texture 0 bound. An old level never counts as newly stored.

The trouble sits in how an upload judges its own success. upload() stores level 0, then halves the picture and stores each smaller level until 1x1. One flag, isComplete, covers the whole chain, and texture.isUsable is set from it. A failure at any level therefore has the same effect as a failure of the picture itself.

That is too harsh, because level 0 is the picture and the other levels only improve its minification. The texture is also shared by every material that shows the same image. One material may use the Linear filter and draw correctly from level 0. If a second material then asks for LinearMipmapLinear, bind() uploads again with mipmaps, and a refused level makes the texture unusable for both of them. Since the store uploads only on change, the picture probably stays away until somebody edits the image.

The second fault is in bind(). It binds the texture first, returns early if the texture is unusable, and only then uploads the mipmaps. If that upload fails, set() still runs and bind() returns false, but texture.name is still bound. The header promises that texture 0 is bound whenever bind() returns false. The texture chunk uses the result to decide whether its unit is on, so it probably hides this mistake, but any caller that relies on the binding gets an incomplete texture.

The third fault is in the success check of upload_level(). It reads back the width of the level and compares it with the wanted width. This works on a level that was empty before. On a texture that already holds a level of that width, a refused glTexImage2D can leave the old level in place, and the old width then looks like success. OpenGL leaves the state undefined after running out of memory, so I cannot count on the old level being gone.

For the partial chain, the simplest remedy is GL_TEXTURE_MAX_LEVEL. OpenGL judges mipmap completeness only up to that level, so if it is set to the last stored level, the texture is complete for every minifying filter. With only level 0 stored, a mipmap filter samples the full picture, much as a filter without mipmaps does. That may alias at a distance, but the picture is there.

The alternative is to replace the material's filter with Linear whenever mipmaps are missing. That needs one more fact per texture, namely that mipmaps were tried and refused, because otherwise each bind would try the upload again. The Texture struct has no field for it, and the header stays as it is. It would also throw away the levels that did fit. With the maximum level, hasMipmaps can go on recording the request, and bind() does not repeat the attempt.

I set the maximum level after every upload that stores something, not only after a partial one. A texture that once lost its mipmaps may get a full chain when its image changes, and a low limit left over from before would hide the new levels. For an upload without mipmaps the value is 0, which is also correct, since only level 0 exists. When mipmaps are wanted later, hasMipmaps is still false, so the chain is uploaded and the limit rises.

For the stale levels I empty the texture before storing anything. Specifying a level with size 0x0 is valid and leaves it without an image, so a width read back later can only come from the new upload. It also gives the old memory back before the driver is asked for more. Checking glGetError() is the obvious alternative, but it can return an error left behind by other code, and draining the queue first would swallow errors that somebody else wants to see.

The loop that empties the levels has to stop in the right place. It stops at the first level whose width reads back as 0, and after a level of 1x1, because no chain goes further. Stopping at 1x1 matters for the largest possible pictures, where asking for the next level number would itself be an OpenGL error. A chain that was cut short is still contiguous from level 0, so the first empty level really is its end. On a fresh texture name, level 0 is empty and nothing is specified at all.

To tell a full chain from a partial one, I need the number of levels wanted. Halving rounds down and stops at 1, so the count is the bit width of the larger side, which std::bit_width gives directly. For 5x3 that is 3: 5x3, 2x1 and 1x1. It has to be computed after fit_to_driver(), because the picture may have become smaller there. The upload loop halves only when another level is still wanted, so a 1x1 picture makes no smaller copy.

Take a 1024x512 picture that is already drawn with Linear, and a second material with LinearMipmapLinear. The full chain has 11 levels, 0 to 10. Suppose the driver takes levels 0 and 1 and refuses level 2. Under the present lines isComplete becomes false, isUsable becomes false, and bind() returns false with the texture still bound. Under the new lines 2 of 11 levels are stored, the maximum level is 1, isUsable is true, and bind() sets the filters and returns true for both materials.

Now take a 256x256 picture whose pixels change, where the driver refuses the new level 0 but keeps the old one. Today the width reads back as 256, so the upload counts as done and the old pixels go on being drawn as if they were current. With the texture emptied first, a refused level reads back as 0, no level counts as stored, and the warning about the missing memory appears. bind() then binds texture 0 and returns false. For that, the mipmap upload in bind() has to come before the binding, so that a single check of isUsable covers both uploads.

The existing warning that the driver has no memory for the picture keeps its text, but it now appears only when level 0 itself is missing. A partial chain gets its own text with the stored and wanted numbers of levels, because the old one would suggest that nothing is drawn. An allocation failure while halving still throws out of upload() with isUsable and isDone false, and I leave that as it is. The cost of emptying the levels is two size queries on a first upload, and on repeated uploads two size queries per level looked at and one empty specification for each level that exists.

A test should pin down the normal case first: a 5x3 picture with a mipmap filter has levels 0 to 2 and a maximum level of 2, and after the image changes to 1x1 only level 0 is left, with a maximum level of 0. The failure cases need a driver that refuses a chosen level, and whether the test setup can imitate that still has to be checked. If it can, refusing level 1 should give true and a usable picture, also for a later bind with Linear. Refusing level 0 during the mipmap upload should give false, with GL_TEXTURE_BINDING_2D reading 0.

@@ -3,12 +3,15 @@
  * binds them with the wanted filters and wraps. bind() checks each image at most once per value of
  * _frame, comparing the image's stamp or, while the image is being edited, a hash of its size and
  * pixels; it uploads only on change and adds mipmaps once a minifying filter needs them. Pictures
- * too large for the driver are halved until they fit. forget() queues texture names under the
- * mutex for collect(), using the room that bind() reserved.
+ * too large for the driver are halved until they fit. Where the driver has no memory for all the
+ * mipmaps, the texture is limited to the levels that were stored; only a picture whose level 0 is
+ * missing is unusable. forget() queues texture names under the mutex for collect(), using the room
+ * that bind() reserved.
  */
 #include "OSGTextureStore.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <epoxy/gl.h>
 
@@ -83,7 +86,30 @@
     return width == static_cast<GLint>(level.width);
 }
 
-// Whether the texture that is bound has the level afterwards.
+// Empties all levels of the texture that is bound. A level that is left from an earlier upload could
+// pass for a new one of the same width, and it takes memory that the new picture may need.
+void clear_levels()
+{
+    for(GLint number = 0;; ++number)
+    {
+        // An empty level reads back 0. The levels are stored from 0 on without gaps, so the first
+        // empty one is the end.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &height);
+        if(width == 0)
+            return;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_LUMINANCE8, 0, 0, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                     nullptr);
+        // No chain goes on after 1x1, and the next number may be more than the driver allows.
+        if(width == 1 && height == 1)
+            return;
+    }
+}
+
+// Whether the texture that is bound has the level afterwards. The level has to be empty before, see
+// clear_levels().
 bool upload_level(Level const &level, GLint number)
 {
     glTexImage2D(GL_TEXTURE_2D, number, StoredFormats[level.channels - 1],
@@ -93,6 +119,26 @@
     GLint width = static_cast<GLint>(level.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &width);
     return width == static_cast<GLint>(level.width);
+}
+
+// Number of levels from the picture down to 1x1; e.g. 3 for 5x3, which are 5x3, 2x1 and 1x1.
+GLint count_levels(Level const &level)
+{
+    return static_cast<GLint>(std::bit_width(std::max(level.width, level.height)));
+}
+
+// Uploads `wanted` levels to the texture that is bound, each half as large as the one before.
+// Stops at the first level that the driver does not store. Returns the number of levels stored.
+GLint upload_levels(Level &level, GLint wanted)
+{
+    GLint stored = 0;
+    while(stored < wanted && upload_level(level, stored))
+    {
+        ++stored;
+        if(stored < wanted)
+            level.halve();
+    }
+    return stored;
 }
 
 // Makes the picture as small as the driver wants it.
@@ -128,19 +174,19 @@
         refresh(texture, *values.image);
         texture.lookedAt = _frame;
     }
-    // An unusable texture binds 0, so the unit draws without it and its parameters are not set.
-    glBindTexture(GL_TEXTURE_2D, texture.isUsable ? texture.name : 0);
-    if(!texture.isUsable)
-        return false;
     // Only the nearest and linear minifying filters work without mipmaps; any other makes the
     // whole picture upload again with them.
     bool const wantsMipmaps =
         values.minFilter != GLName::Nearest && values.minFilter != GLName::Linear;
-    if(wantsMipmaps && !texture.hasMipmaps)
+    if(texture.isUsable && wantsMipmaps && !texture.hasMipmaps)
         upload(texture, *values.image, true);
+    // Bound after both uploads, since each of them can fail. An unusable texture binds 0, so the
+    // unit draws without it and its parameters are not set.
+    glBindTexture(GL_TEXTURE_2D, texture.isUsable ? texture.name : 0);
+    if(!texture.isUsable)
+        return false;
     set(texture, values);
-    // The upload with mipmaps can fail, so usability is read again.
-    return texture.isUsable;
+    return true;
 }
 
 // Values that are being edited may change without notice, so their content is compared.
@@ -181,24 +227,32 @@
         texture.minFilter = texture.magFilter = texture.wrapS = texture.wrapT = 0;
     }
     glBindTexture(GL_TEXTURE_2D, texture.name);
+    clear_levels();
     Level level{
         image.getWidth(), image.getHeight(), image.getChannels(), image.getPixel().data(), {}};
     fit_to_driver(level, image);
-    bool isComplete = upload_level(level, 0);
-    // Each level halves the one before until 1x1; e.g. 5x3 gives 2x1 then 1x1, levels 0 to 2. A
-    // level that fails stops the chain.
-    for(GLint number = 1; withMipmaps && isComplete && (level.width > 1 || level.height > 1);
-        ++number)
-    {
-        level.halve();
-        isComplete = upload_level(level, number);
-    }
-    if(!isComplete)
+    // Counted after fitting, which may have made the picture smaller.
+    GLint const wanted = withMipmaps ? count_levels(level) : 1;
+    GLint const stored = upload_levels(level, wanted);
+    if(stored == 0)
+    {
         OSG_LOG_WARNING("The driver has no memory for the picture '%s'\n",
                         shown_text(image.getName()).c_str());
-    // hasMipmaps records the request even when a level failed; the texture is unusable then
-    // anyway.
-    texture.isUsable = isComplete;
+    }
+    else
+    {
+        // OpenGL asks for no level beyond this one, so a chain that was cut short is complete for
+        // every filter. Set each time, because an earlier upload may have stored fewer levels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, stored - 1);
+        if(stored < wanted)
+            OSG_LOG_WARNING("The driver has no memory for all mipmaps of the picture '%s', it is "
+                            "drawn with %d of %d levels\n",
+                            shown_text(image.getName()).c_str(), stored, wanted);
+    }
+    // Level 0 is the picture; the others only improve it.
+    texture.isUsable = stored > 0;
+    // Records the request even when levels are missing, so that bind() does not try again each
+    // time.
     texture.hasMipmaps = withMipmaps;
     texture.isDone = true;
 }
